The test of writeSheetPdf checks the A4 size and that the heading can be extracted as text, but not whether the file carries its fonts. A written sheet with unembedded fonts would pass and could look wrong on another machine. Hold it to the printed PDF's font checks.

The writer test takes written.pdf, asks pdfinfo for "(A4)" and then asks pdftotext whether the output contains Sheet::HeadingText. Neither answer depends on font embedding. pdftotext needs only the character codes and their mapping to Unicode, so it can return the heading from a file that merely names its fonts. The font checks run only on pdf, the file that comes from the printer, so a regression confined to writeSheetPdf would go unnoticed.

Take a pdffonts row such as "AAAAAA+LiberationSans CID TrueType Identity-H no no yes 12 0". It splits into nine words, and the fifth from the end is the emb column, here "no". If that row describes pdf, the comparison with "yes" fails today, as it should. If it describes written.pdf, nothing reads it today and the test passes; with the shared check the same comparison fails and prints the row. The same row with "yes" in the emb column passes for either file, because its name also contains "Liberation".

I move the existing pdffonts checks into a helper, expectFontsCarried, and call it for both files. Copying the loop into the writer test would also work, but counting columns from the end of the row is easy to get wrong and should exist once. Comparing the two pdffonts listings as text is too strict, since object numbers and subset prefixes may differ between two sound files. The helper keeps each condition: the list is not empty, a row has at least six words, emb is "yes", and one name contains "Liberation". Both files are painted from composer.drawing(), so expecting the same sans serif in each is fair.

A fatal assertion inside the helper leaves only the helper. That is harmless for the printed PDF, where the font check comes last, and in the writer test it lets the unwritable-path case still run. Because a failure now points at a line shared by two tests, I add a SCOPED_TRACE with the file's path. The written file should pass as the program stands, since Qt's PDF output embeds fonts by default and writeSheetPdf probably leaves that setting alone.

@@ -40,6 +40,23 @@
     for (qsizetype i = 2; i < lines.size(); ++i)
         rows.push_back(lines[i].split(u' ', Qt::SkipEmptyParts));
     return rows;
+}
+
+// Expects every font of a sheet's PDF to be embedded, the captions' sans
+// serif among them.
+void expectFontsCarried(const QString &file)
+{
+    SCOPED_TRACE(qPrintable(file));
+    // pdffonts: name type... emb sub uni object generation.
+    const std::vector<QStringList> fonts = listingRows(toolOutput(QStringLiteral("pdffonts"), {file}));
+    ASSERT_FALSE(fonts.empty());
+    bool sans = false;
+    for (const QStringList &row : fonts) {
+        ASSERT_GE(row.size(), 6);
+        EXPECT_EQ(row[row.size() - 5], QStringLiteral("yes")) << "not embedded: " << qPrintable(row.join(u' '));
+        sans = sans || row[0].contains(QStringLiteral("Liberation"));
+    }
+    EXPECT_TRUE(sans) << "the captions' sans serif is not among the fonts";
 }
 
 class SheetPdf : public ::testing::Test {
@@ -114,16 +131,7 @@
         EXPECT_LE(row[3].toInt(), 32) << qPrintable(row.join(u' '));
         EXPECT_LE(row[4].toInt(), 32) << qPrintable(row.join(u' '));
     }
-    // pdffonts: name type... emb sub uni object generation.
-    const std::vector<QStringList> fonts = listingRows(toolOutput(QStringLiteral("pdffonts"), {pdf}));
-    ASSERT_FALSE(fonts.empty());
-    bool sans = false;
-    for (const QStringList &row : fonts) {
-        ASSERT_GE(row.size(), 6);
-        EXPECT_EQ(row[row.size() - 5], QStringLiteral("yes")) << "not embedded: " << qPrintable(row.join(u' '));
-        sans = sans || row[0].contains(QStringLiteral("Liberation"));
-    }
-    EXPECT_TRUE(sans) << "the captions' sans serif is not among the fonts";
+    expectFontsCarried(pdf);
 }
 
 TEST_F(SheetPdf, InkAtOnePixelPerPagePixelLiesWhereThePageHasIt)
@@ -162,6 +170,7 @@
     EXPECT_TRUE(toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), written,
                                                          QStringLiteral("-")})
                     .contains(Sheet::HeadingText));
+    expectFontsCarried(written);
 
     const QString nowhere = QStringLiteral("/nonexistent-folder/sheet.pdf");
     try {
